In a picture edition, a chart that has no data can end up under the note that its picture is unavailable. It then counts as a failed picture, although nothing went wrong. A chart without an item to draw should read as empty. The unavailable note should stay for pictures the chart host did not make, and for blocks whose empty chart XML is declared to mean missing data. Term charts without chart data should leave their block as the template has it; today that wish is written to `needsChartXml`, a field `HtmlReportBlock` does not have.

`PictureChartElement` treats two different outcomes as one. It starts `drawn` at false, calls `TMyFunFlash::PngChartImg`, and returns the element only if `drawn` became true; otherwise it returns `MissingChartNote`. That is right when the chart host fails. However, `PngChartImg` is also documented to answer `EmptyHtmlContent`, without asking the host, when the chart data holds no item. That answer is a result in its own right, yet it survives only if the flag happens to be true.

The declaration of `PngChartImg` says that a failed request leaves `drawn` false, and it does not say what the flag holds for data without an item. Whether the flag is set in that case still has to be checked. I do not want the result to depend on it, because the returned text already identifies the case. The distinction matters because `ShowsMissingChart` searches content for `MissingChartNote`, so an empty chart carrying that note is taken for a failed picture, and the finished report probably counts it as one.

Take chart data for a series with no items. `PngChartImg` returns `<p class="empty">空</p>`. If `drawn` is still false, the present lines discard that text and return `<p class="nochart">图表暂不可用</p>`, for which `ShowsMissingChart` is true. With the new condition, `drawn || element == EmptyHtmlContent`, the same call returns `<p class="empty">空</p>`, and `ShowsMissingChart` is false for it. A failed request still returns some picture element with `drawn` false. That element differs from `EmptyHtmlContent`, so the note still replaces it.

I compare the text in `PictureChartElement` rather than inspecting the chart data, because `fvXmlStr` in `TChartParams` is already form-encoded, while `HasChartItems` expects chart item XML. Decoding the data there only to ask the question again would be roundabout. `PictureChart` is in a better position, since it receives the plain `chartXml`. It can call `HasChartItems` first and return before it computes a geometry for a picture that will not exist. Both checks are useful: the one in `PictureChart` decides from the data, and the one in `PictureChartElement` protects any caller that fills `TChartParams` itself.

One kind of empty chart must not become "空". `HtmlReportBlock` has an `emptyXml` member, and its value `EmptyChartXml::Missing` means that empty chart XML stands for data that could not be had. The block should then show the missing chart's note. `FillReportBlocks` probably handles this before it asks for a chart, but `PictureChart` receives the block and should not contradict it. So the early return goes through a small helper: for `chartXml` equal to `""` and `emptyXml` equal to `Missing` it gives `MissingChartNote`, and for any other chart without items it gives `EmptyHtmlContent`. XML that is present but holds no item therefore reads as empty even in a `Missing` block, because in that case an answer did arrive.

The term charts have a related fault in `PictureEditionBlocks`. For `BlockFill::TermChart` the loop sets `block.needsChartXml = true`, but `HtmlReportBlock` declares no such member, so the assignment cannot compile against that type. The type expresses this choice through `emptyXml`, and `EmptyChartXml::LeavesBlock` is the value that keeps the block as the template has it. A term block with the default `Drawn` therefore leaves the loop with `LeavesBlock`. Setting `Missing` instead would be wrong, since it would put the failure note on a chart whose answer simply had no terms.

I keep that assignment unconditional, as the present one is, so a term block takes the picture edition's rule whatever its Flash table said. The `ClassedText` branch is untouched, and the loop still works on the copied vector, so the Flash edition's own blocks do not change.

Little else has to move. `EmptyHtmlContent` is declared in `reportmodel/SectionDocuments.h`, which I include directly because this code now uses the name itself. The opening comment describes the note as standing for any picture that was not drawn, which would no longer be accurate, so it has to separate empty charts from failed ones. The signatures stay as they are, and the early return in `PictureChart` keeps `PictureChartClass`.

Tests should pin down the boundary between the outcomes. `PictureChart` over a series without items should give `EmptyHtmlContent` in the class `PictureChartClass`, and `ShowsMissingChart` should be false for that content. The same call with `""` and `emptyXml` set to `Missing` should give the note. A chart with an item and a host that does not answer should also still give the note. Finally, `PictureEditionBlocks` should return a term chart block with `LeavesBlock` while the source block keeps its own value.

@@ -1,23 +1,29 @@
 /*
  * Turns report blocks into picture charts and derives a picture edition from a Flash edition's
  * report kind. PictureChart fills TChartParams from the block and from the geometry TMyFunFlash
- * computes. PictureChartElement puts MissingChartNote in place of a picture that was not drawn,
- * and ShowsMissingChart later finds that note. PictureEdition copies the Flash blocks and retags
+ * computes; a chart without an item to draw gets no picture and reads as empty, unless its block
+ * says that empty chart XML means missing data. PictureChartElement puts MissingChartNote in place
+ * of a picture that the chart host did not make, and ShowsMissingChart later finds that note; an
+ * empty chart does not carry it. PictureEdition copies the Flash blocks and retags
  * them with PictureEditionBlocks, then lets the options adjust them and builds its kind from its
  * own plan and blocks.
  */
 #include "reportengine/html/PictureCharts.h"
 
 #include "reportmodel/MyFunFlash.h"
+#include "reportmodel/SectionDocuments.h"
 
 namespace korim {
 
 std::string PictureChartElement(const TChartParams& chart) {
-    // Starts false, so the note is returned unless PngChartImg reports a drawn picture, whatever
-    // text it returned.
+    // Starts false, so a picture element that PngChartImg does not report as drawn gives way to
+    // the note. EmptyHtmlContent is no picture element: it says that the chart data has no item,
+    // which is an answer and not a failure, so it is kept whatever the flag says.
     bool drawn = false;
     std::string element = TMyFunFlash::PngChartImg(chart, &drawn);
-    return drawn ? element : MissingChartNote;
+    if (drawn || element == EmptyHtmlContent)
+        return element;
+    return MissingChartNote;
 }
 
 bool ShowsMissingChart(std::string_view content) {
@@ -26,8 +32,25 @@
     return content.find(MissingChartNote) != std::string_view::npos;
 }
 
+namespace {
+
+// What stands in the block of a chart without an item to draw: the note of a missing chart when
+// the block takes empty chart XML for data that could not be had, else the empty marker.
+const char* ContentWithoutItems(std::string_view chartXml, const HtmlReportBlock& block) {
+    if (chartXml.empty() && block.emptyXml == EmptyChartXml::Missing)
+        return MissingChartNote;
+    return EmptyHtmlContent;
+}
+
+} // namespace
+
 HtmlChart PictureChart(std::string_view chartXml, const HtmlReportBlock& block,
                        const HtmlChartStyle& style) {
+    // Decided on the plain XML, before it is form-encoded: without an item there is no picture to
+    // size, name or ask for.
+    if (!TMyFunFlash::HasChartItems(chartXml))
+        return {ContentWithoutItems(chartXml, block), PictureChartClass};
+
     const TChartGeometry geometry = TMyFunFlash::ChartGeometry(
         chartXml, block.geometryType.empty() ? block.chartType : block.geometryType, false);
     TChartParams chart;
@@ -51,7 +74,9 @@
         if (block.fill == BlockFill::ClassedText)
             block.cssClass = PictureChartClass;
         else if (block.fill == BlockFill::TermChart)
-            block.needsChartXml = true;
+            // An answer that gives no chart data leaves the block as the template has it; it is
+            // neither an empty picture nor a missing one.
+            block.emptyXml = EmptyChartXml::LeavesBlock;
     }
     return blocks;
 }
